Some nested shapes in the hostile-line sweep do not nest. The `bash -c` shape puts single quotes inside single quotes, so they close each other and the line holds only a couple of command strings at any size. The subshell shape opens with `((`, which Bash reads as arithmetic. The sweep therefore passes without really trying these cases against the parse budget. Make both shapes nest as their names say, keep the doubled-parenthesis line in the sweep, add here-documents nested inside each other, and check that these shapes really have the nesting they claim.

The sweep is only as good as its lines. Its one assertion about nesting is indirect: a deeply nested line goes in, and the analysis must come back in bounded time. If the line is not nested, the assertion still holds, but it says nothing about nesting. So a wrong generator fails silently, and I start by reading what the nested shapes really produce.

The shape called "nested bash -c" starts from `rm x` and keeps wrapping the current text in `bash -c '` and `'` until the size is reached. Single quotes have no escape inside them in the shell, so the first inner quote ends the outer string. Asked for 20 bytes, the present loop goes from 4 to 14 to 24 bytes and gives `bash -c 'bash -c 'rm x''`.

The shell reads that line as four words: `bash`, `-c`, `bash -c rm` and `x`. The command string is `bash -c rm`, and `rm x` is never a command at all. With more wraps it gets no deeper. From the third wrap on, the outer argument is `bash -c bash`, whose own argument is just `bash`. A line that looks a hundred levels deep therefore holds two command strings, one inside the other.

That matters because `shellsyntax::Budget` shares its bytes and its depth between nested parses, `-c` arguments included, and the default depth is 8. This shape is the obvious one to push against that depth, and it stops far short of it at every size.

The loop also copies the whole line once for every ten bytes it adds. At 1 MiB that is more than a hundred thousand copies of a growing string, all spent building input that does not do its job.

The cure is to quote the inner line properly. Each `'` in the text becomes `'\''`, which closes the string, adds an escaped quote and opens the string again. For 20 bytes the shape then gives `bash -c 'bash -c '\''rm x'\'''`, which is 30 bytes long. Its command string is exactly `bash -c 'rm x'`, and the command string of that is `rm x`.

The price is length. The number of quotes slightly more than triples with each level, so the depth grows with the logarithm of the size. At 1 KiB the loop stops after 6 levels with 1138 bytes, and at 16 KiB it stops after 9 levels with 29590 bytes. Nine levels is more than the default depth of 8, so even the short sweep now goes beyond that limit. The number of copies also drops to one per level.

Because the loop runs until the size is reached, the last level can overshoot it by a good deal. For 1 MiB the line comes out at 2391578 bytes. I considered stopping before the size is passed, but then the 16 KiB line would have only 8 levels and would no longer go past the default depth. I prefer the overshoot and say so in the file's opening comment, which otherwise promises sizes up to 1 MiB. The default byte budget is 4 MiB, so the outer line still fits in it and the parser has to do some work.

Logarithmic depth leaves one case that the old shape seemed to cover: a line whose depth grows in proportion to its size. Nested here-documents give exactly that. If the delimiter is quoted, the body is taken as written, so no level needs escaping; each level only needs a delimiter of its own so that an inner one cannot end an outer body. Asked for 20 bytes, the shape gives two levels, `E0` around `E1`, with `rm x` in the middle. If every body were parsed again without a shared budget, the total work would be quadratic in the line, which is what the budget is there to prevent.

The subshell shape has a different fault. It repeats `(` with nothing between, so the line starts with `((`, and Bash takes that as the start of an arithmetic command. Because the line also ends in `))`, it is a complete arithmetic command with `rm x` somewhere inside, not a set of subshells. With `( ` as the opening text, each parenthesis stands alone. Asked for 6 bytes, `Nest` computes 6 / 3 + 1 = 3 levels and returns `( ( ( rm x)))`.

I do not want to lose the old line, though. A long run of `((` is ambiguous, and ambiguity is a classic way to make a parser try many readings, so it belongs in this sweep. It stays with the same text, under a name that describes it. The comment on `Nest` gets a warning about openings that merge, because the same mistake is easy to make with the next shape.

Since the timing test cannot notice a shape that has stopped nesting, the shapes need a test of their own. I could ask `shellMutates` whether the deep line changes files, but its header says that a line that runs out of budget gives false, so the answer would mix the quality of the line with the limits of the analysis. Walking the tree from `Parse` has a similar problem: a literal's text is documented as raw, so an escaped quote probably needs further handling that this test should not guess at.

A small reader inside the test avoids both. It accepts `bash -c` followed by exactly one word, removes the quoting by the shell's rules, and repeats until it reaches `rm x`. An unquoted space or an open quote means that the level is not one command string, and the result is -1. It always terminates, because each level drops at least the `bash -c ` prefix. I also give it `bash -c 'bash -c 'rm x''` and expect -1, which shows that the reader would have caught the present fault.

The test takes its lines from `Shapes()` by name, so it checks the very generators that the sweep runs. Short sizes are compared as exact text for the subshells, the here-documents and the single-quoted command strings. At 16 KiB, both command-string shapes must unwrap through more levels than `Budget::kDefaultDepth`. The sweep keeps its sizes, its analyses and its ten-second limit. The two shapes that are new to it should hold under the documented budget, and if one does not, that is a real finding about the parser.

@@ -2,12 +2,16 @@
 // to what a tool input reaches: every analysis a hook event runs on a line
 // must come back (with an answer or a parse failure) instead of running
 // for seconds. A short sweep runs by default; VELMOR_SHELL_HOSTILE_FULL=1
-// runs every shape at every size up to 1 MiB.
+// runs every shape at every size up to 1 MiB (a nested command string stops
+// at the first level past the size, up to about three times as long).
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,13 +36,47 @@
   return s;
 }
 
-// Opened n times, then closed n times: the nesting a line can reach.
+// Opened n times, then closed n times: the nesting a line can reach. Two
+// opens in a row must still read as two: "((" starts an arithmetic command,
+// "( (" a subshell in a subshell.
 std::string Nest(std::string_view open, std::string_view middle, std::string_view close, std::size_t bytes) {
   std::size_t n = bytes / (open.size() + close.size()) + 1;
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += open;
   s += middle;
   for (std::size_t i = 0; i < n; ++i) s += close;
+  return s;
+}
+
+// text as one single-quoted shell word: a quote inside it closes the
+// string, stands escaped, and opens the string again.
+std::string SingleQuoted(std::string_view text) {
+  std::string s = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      s += "'\\''";
+    } else {
+      s += c;
+    }
+  }
+  s += "'";
+  return s;
+}
+
+// Here-documents each holding the next, every level with a delimiter of
+// its own. A quoted body is taken as written, so nothing needs escaping and
+// the depth grows in step with the size.
+std::string NestHeredocs(std::size_t bytes) {
+  std::string s;
+  std::size_t closing = 0;
+  std::size_t levels = 0;
+  while (s.size() + closing < bytes) {
+    std::string delimiter = "E" + std::to_string(levels++);
+    s += "bash <<'" + delimiter + "'\n";
+    closing += delimiter.size() + 1;
+  }
+  s += "rm x\n";
+  while (levels > 0) s += "E" + std::to_string(--levels) + "\n";
   return s;
 }
 
@@ -58,16 +96,18 @@
       {"one delimiter many times", [](std::size_t n) { return "cat " + Repeat("<<E ", n); }},
       {"here-document bodies",
        [](std::size_t n) { return "bash <<'E'\n" + Repeat("rm x; bash <<F\nrm y\nF\n", n) + "E\n"; }},
+      {"nested here-documents", [](std::size_t n) { return NestHeredocs(n); }},
       {"double quotes", [](std::size_t n) { return std::string(n, '"'); }},
       {"single quotes", [](std::size_t n) { return std::string(n, '\''); }},
       {"backtick pieces", [](std::size_t n) { return "echo " + Repeat("`ls` ", n); }},
       {"nested substitutions", [](std::size_t n) { return Nest("$(", "rm x", ")", n); }},
-      {"nested subshells", [](std::size_t n) { return Nest("(", "rm x", ")", n); }},
+      {"nested subshells", [](std::size_t n) { return Nest("( ", "rm x", ")", n); }},
+      {"doubled parentheses", [](std::size_t n) { return Nest("(", "rm x", ")", n); }},
       {"nested parameter expansions", [](std::size_t n) { return "echo " + Nest("${a:-", "x", "}", n); }},
       {"nested bash -c",
        [](std::size_t n) {
          std::string s = "rm x";
-         while (s.size() < n) s = "bash -c '" + s + "'";
+         while (s.size() < n) s = "bash -c " + SingleQuoted(s);
          return s;
        }},
       {"nested escaped bash -c",
@@ -91,6 +131,67 @@
       {"test brackets", [](std::size_t n) { return "[[ " + Repeat("a == b && ", n) + "c ]]"; }},
   };
   return shapes;
+}
+
+// The line of the shape with this name; empty when there is none.
+std::string Make(std::string_view name, std::size_t bytes) {
+  for (const Shape& shape : Shapes()) {
+    if (name == shape.name) return shape.make(bytes);
+  }
+  return "";
+}
+
+// The command string of a `bash -c` line, its quoting removed as the shell
+// does it; nullopt when the line is not `bash -c` and exactly one word.
+std::optional<std::string> CommandString(std::string_view line) {
+  constexpr std::string_view kPrefix = "bash -c ";
+  constexpr std::string_view kEscapable = "\"\\$`";
+  if (!line.starts_with(kPrefix)) return std::nullopt;
+  line.remove_prefix(kPrefix.size());
+  std::string word;
+  char quote = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (c == '\\' && quote != '\'' && i + 1 < line.size() &&
+               (quote == 0 || kEscapable.find(line[i + 1]) != std::string_view::npos)) {
+      word += line[++i];
+    } else if (quote == 0 && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (quote == 0 && c == ' ') {
+      return std::nullopt;
+    } else {
+      word += c;
+    }
+  }
+  if (quote != 0) return std::nullopt;
+  return word;
+}
+
+// How many command strings lie around `rm x`; -1 when some level is not
+// one whole command string.
+int CommandLevels(std::string line) {
+  int levels = 0;
+  for (; line != "rm x"; ++levels) {
+    std::optional<std::string> inner = CommandString(line);
+    if (!inner) return -1;
+    line = std::move(*inner);
+  }
+  return levels;
+}
+
+// The sweep passes on a line that does not nest, so the nesting is checked
+// here.
+TEST(HostileLines, NestedShapesReallyNest) {
+  EXPECT_EQ(Make("nested subshells", 6), "( ( ( rm x)))");
+  EXPECT_EQ(Make("nested here-documents", 20), "bash <<'E0'\nbash <<'E1'\nrm x\nE1\nE0\n");
+  EXPECT_EQ(Make("nested bash -c", 20), R"(bash -c 'bash -c '\''rm x'\''')");
+  // Bare quotes close each other: two words, not one command string.
+  EXPECT_EQ(CommandLevels("bash -c 'bash -c 'rm x''"), -1);
+  for (const char* name : {"nested bash -c", "nested escaped bash -c"}) {
+    EXPECT_GT(CommandLevels(Make(name, 16 << 10)), shellsyntax::Budget::kDefaultDepth) << name;
+  }
 }
 
 // Only a parse that ignored its deadline and byte budget takes this long;
